The rules that drive the glyph rain are hard to find and tune. The odds and ranges for delays, stream lengths, fresh glyph brightness and flicker repicks are bare literals inside loop bodies, and the two-draw delay is written out twice. Writing a glyph is also tangled with scrolling its column. Please restructure the stream simulation so that these values and the density table sit together under clear names and each rule is stated once. The rain must look exactly as it does now, with the same random draws in the same order, and callers must need no changes.

The stream simulation works, but its rules are spread over several function bodies. `StepColumns` holds the 1-in-10 chance of a new delay, `SpawnStreams` holds the minimum length, the 1-in-4 chance of a stream with glyphs and the 1-in-500 chance of new flicker cells, and `WriteGlyph` holds the fade range of a fresh glyph. Anyone who wants to tune the rain has to read the control flow first, just to learn which number means what.

The clearest symptom is the delay. Both `StepColumns` and `SpawnStreams` assign `RandomBelow(5)` to `stream.delay` and then add a second `RandomBelow(5)`. The two copies are meant to express the same distribution, a sum in 0..8, but nothing ties them together. If somebody lengthens the pauses in one place, the other place silently keeps the old range.

`WriteGlyph` has a different problem. For a negative row it first moves the whole column down, including the rule that starts a tail dying, and only then does what its name says. The dying rule is the subtlest part of the simulation, and it sits in a nested loop ahead of the code that writes the target cell. I want it in a function of its own, so that `WriteGlyph` reads as an optional shift followed by a write.

I therefore gather the rules at the top in an unnamed namespace: named constants for the odds and ranges, the density table, and two helpers, `DrawDelay` and `ShiftColumnDown`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. `GlyphGrid` already offers `Rows`, `Cell` and `RandomBelow` publicly, which is enough for both helpers.

Another route is to turn these numbers into fields of the settings, so that a slide could vary them. I decide against that, because it widens the interface for values that no caller chooses today. Named constants solve the actual difficulty, which is finding and understanding the values, and they do not stand in the way of making one of them configurable later.

The main constraint is the random source. The tests script it, so the number of draws, their order and the argument of each draw all matter. Every named value therefore equals the literal that it replaces, and I keep each draw in its present position. `DrawDelay` takes its first draw into a local before the second, so the sequence is explicit in the code.

In `SpawnStreams` the present code sets `stream.remaining` to a full length, draws the delay, and then resets `remaining` to 0 in three cases out of four. I keep the length in a local and assign `remaining` once, after the 1-in-4 draw. The length is still drawn even when it is then discarded. Skipping that draw would look like a harmless saving, but it would move every later value of a scripted sequence.

As an example, take a grid with `rows_` equal to 6 and a free column that has passed its divisor draw. If the next four `RandomBelow` results are 4, 3, 2 and 0, the present lines give `remaining` 4 + 3 = 7 and a delay of 3 + 2 = 5. The new lines give `length` 7, delay 5 and, because the fourth result is 0, `remaining` 7. If the fourth result is 1 instead, both versions end with `remaining` 0 and delay 5.

`StepColumns` has two calls to `WriteGlyph`, one for a stream with glyphs left and one for an exhausted stream. The only difference in what they write is the glyph, so I let `glyph` start at 0, draw a real one only when the stream has glyphs left and the step is not full, and write once. Decrementing `remaining` before the write rather than after it has no effect, because `WriteGlyph` receives only the row, the glyph and the column.

The `full` case needs care here. Today a full step with `remaining` 3 passes glyph 0, makes no glyph draw and leaves `remaining` at 2. The new lines must also use up the stream, so the decrement stands outside the `!full` check. Putting it inside would let a stream survive full frames and keep its column occupied for longer, which would be a visible change in the rain.

For the shift, the loop must keep running from the bottom row up to row 1, since each cell reads the one above it before that one is overwritten. Take a column of three rows with glyphs 0, 5, 0 from top to bottom, and write glyph 0 at row -1. Row 2 is empty, so it takes the 5. Row 1 holds 5 with nothing above it, so it keeps the 5 and gets fade -1. `ShiftColumnDown` gives the same result, and it still leaves each cell's flicker bit in place while marking the cell dirty.

The fade of a fresh glyph is `1 + RandomBelow(2)` for a row of 0 or more, and 0 for a scrolled-in glyph. I name the 2 `kFreshFadeMax`, because the expression yields 1 up to and including that value. The conditional stays as it is, so a scrolling write still makes no fade draw.

The density table moves beside the other values with its contents unchanged, and `SpawnDivisor` keeps only the search. The comparison is strict, so a density of 20 passes the threshold 20 and matches 25, which gives a divisor of 25. A density of 90 matches no entry and returns 1. The explanation of these boundaries belongs with the table, since that is where somebody would adjust them.

The existing tests cover the divisor by density and drive the grid with scripted draws, so they are the right guard for this work, and their expectations should not need to change. The points most worth pinning down are the full step that consumes a stream without a glyph draw, the spawn whose length is drawn and then dropped, and the tail that starts dying during a shift. A scripted source that also checks how many values were consumed would catch a reordered or missing draw in the first two.

@@ -12,6 +12,50 @@
 #include <cstdlib>
 
 using namespace GlyphCell;
+
+namespace {
+
+// The odds and ranges of the rain. An "odds" value of n means 1 in n: RandomBelow(n) gave 0.
+constexpr int kNewDelayOdds = 10;       // per column and step: the column gets a new delay
+constexpr int kDelayRange = 5;          // a delay is the sum of two draws below this
+constexpr int kGlyphStreamOdds = 4;     // per spawn: the stream has glyphs to write
+constexpr int kMinStreamGlyphs = 3;     // the fewest glyphs such a stream writes
+constexpr int kFreshFadeMax = 2;        // a glyph written in place starts with a fade of 1..this
+constexpr int kFlickerRepickOdds = 500; // per SpawnStreams call: new flicker cells
+
+// The spawn chance by density: the first threshold above the density wins. The default density of
+// 20 is not below 20 but is below 25, so it gives 1 in 25. A density of 90 or more matches no
+// entry; its divisor is 1, and every free column spawns.
+struct SpawnStep {
+    uint32_t below;
+    int divisor;
+};
+constexpr SpawnStep kSpawnSteps[] = {{10, 85}, {15, 60}, {20, 45}, {25, 25}, {30, 20}, {35, 15},
+                                     {45, 10}, {50, 8},  {55, 7},  {65, 5},  {80, 3},  {90, 2}};
+
+// The steps a column skips, 0..8: for example, draws of 3 and 2 skip 5 steps.
+int32_t DrawDelay(GlyphGrid& grid)
+{
+    const int32_t first = grid.RandomBelow(kDelayRange);
+    return first + grid.RandomBelow(kDelayRange);
+}
+
+// Moves a column down one row; the top cell is left for the caller to write. Where a glyph has
+// nothing above it any more, it stays and starts dying: the tail of the stream fades where it is.
+void ShiftColumnDown(GlyphGrid& grid, int32_t column)
+{
+    for (int32_t r = grid.Rows() - 1; r >= 1; --r) {
+        uint32_t& d = grid.Cell(column, r);
+        const uint32_t s = grid.Cell(column, r - 1);
+        if (Glyph(d) != 0 && Glyph(s) == 0)
+            d = WithFade(d, -1);
+        else
+            d = (d & kFlicker) | (s & (kGlyphMask | kFadeMask));
+        d |= kDirty;
+    }
+}
+
+} // namespace
 
 int32_t GlyphGrid::CellsAlong(int32_t pixels, uint32_t glyphSize)
 {
@@ -67,23 +111,12 @@
 {
     if (row >= rows_)
         return;
-    if (row < 0) {
-        // The column moves down one row. Where a glyph has nothing above it any more, it stays
-        // and starts dying: the tail of the stream fades where it is.
-        for (int32_t r = rows_ - 1; r >= 1; --r) {
-            uint32_t& d = Cell(column, r);
-            const uint32_t s = Cell(column, r - 1);
-            if (Glyph(d) != 0 && Glyph(s) == 0)
-                d = WithFade(d, -1);
-            else
-                d = (d & kFlicker) | (s & (kGlyphMask | kFadeMask));
-            d |= kDirty;
-        }
-    }
+    if (row < 0)
+        ShiftColumnDown(*this, column);
     uint32_t& target = Cell(column, std::max(row, 0));
     target = WithGlyph(target, glyph) | kDirty;
     if (glyph != 0)
-        target = WithFade(target, row >= 0 ? 1 + RandomBelow(2) : 0);
+        target = WithFade(target, row >= 0 ? 1 + RandomBelow(kFreshFadeMax) : 0);
 }
 
 void GlyphGrid::StepColumns(bool full)
@@ -93,40 +126,29 @@
         if (stream.delay != 0) {
             --stream.delay;
         } else {
+            // Once a scrolling stream runs out, it keeps feeding empty cells in at the top, and
+            // the glyphs below them start dying. A full step writes an empty cell too, but still
+            // uses up one glyph of the stream.
+            uint32_t glyph = 0;
             if (stream.remaining > 0) {
-                const uint32_t glyph = full ? 0u : uint32_t(RandomBelow(glyphCount_) + 1);
-                WriteGlyph(stream.row, glyph, c);
                 --stream.remaining;
-            } else {
-                // Once a scrolling stream runs out, it keeps feeding empty cells in at the top,
-                // and the glyphs below them start dying.
-                WriteGlyph(stream.row, 0, c);
+                if (!full)
+                    glyph = uint32_t(RandomBelow(glyphCount_) + 1);
             }
+            WriteGlyph(stream.row, glyph, c);
             // A writing stream moves down a row; past the bottom it stays there, writing nowhere.
             if (stream.row >= 0 && stream.row < rows_)
                 ++stream.row;
         }
-        // Every column, whether delayed or not, has a 1-in-10 chance per step of a new delay of
-        // 0..8, taken as the sum of two draws: for example, 3 + 2 skips 5 steps.
-        if (RandomBelow(10) == 0) {
-            stream.delay = RandomBelow(5);
-            stream.delay += RandomBelow(5);
-        }
+        // Every column, whether delayed or not, may get a new delay in each step.
+        if (RandomBelow(kNewDelayOdds) == 0)
+            stream.delay = DrawDelay(*this);
     }
 }
 
 int GlyphGrid::SpawnDivisor() const
 {
-    struct Step {
-        uint32_t below;
-        int divisor;
-    };
-    // The first threshold above the density wins. The default density of 20 is not below 20 but is
-    // below 25, so it gives 1 in 25. A density of 90 or more falls through to 1, and every free
-    // column spawns.
-    static const Step steps[] = {{10, 85}, {15, 60}, {20, 45}, {25, 25}, {30, 20}, {35, 15},
-                                 {45, 10}, {50, 8},  {55, 7},  {65, 5},  {80, 3},  {90, 2}};
-    for (const Step& step : steps)
+    for (const SpawnStep& step : kSpawnSteps)
         if (density_ < step.below)
             return step.divisor;
     return 1;
@@ -141,13 +163,11 @@
             continue;
         if (RandomBelow(divisor) != 0)
             continue;
-        // A new stream has 3..rows_ + 2 glyphs to write.
-        stream.remaining = RandomBelow(rows_) + 3;
-        stream.delay = RandomBelow(5);
-        stream.delay += RandomBelow(5);
-        // Three spawns in four only restart the column without glyphs.
-        if (RandomBelow(4) != 0)
-            stream.remaining = 0;
+        // The length is drawn for every spawn, but most spawns only restart the column without
+        // glyphs and drop it.
+        const int32_t length = RandomBelow(rows_) + kMinStreamGlyphs;
+        stream.delay = DrawDelay(*this);
+        stream.remaining = RandomBelow(kGlyphStreamOdds) == 0 ? length : 0;
         // The low bit of a raw draw decides between writing and scrolling.
         const bool writing = randomStart_ ? (random_() & 1) != 0 : writeStart_;
         if (writing) {
@@ -157,7 +177,7 @@
             stream.row = -1;
         }
     }
-    if (RandomBelow(500) == 0)
+    if (RandomBelow(kFlickerRepickOdds) == 0)
         PickFlickerCells();
 }
 
